ApplyPanelData corrects list settings that are out of range, but only the mode index goes back into the QRPanelData record. A level index of 9 is stored as 3 while the record still says 9, so a panel that reads the record shows something the block does not hold. After ApplyPanelData, the record's model, level, version, mode, parts, data format kind, columns and mask indices should match the block. The offset between each index and its stored choice should also be stated once, not separately for each direction. Stored values stay as they are; the UTF-8 mode alert may now appear after columns and mask are stored.

ApplyPanelData takes list indices from the record, turns them into stored choices and corrects the ones that are out of range. The correction lands in the QrParams block only. At the end, r.modeIndex is computed again from p.modeChoice, and the other list indices keep whatever the caller put there. For those settings, the record and the block can disagree as soon as the call returns.

The level shows it most simply. With r.levelIndex at 9, std::clamp<int> against 0 and 3 stores level 3, and the record still holds 9 afterwards. The model behaves the same way: any index other than 0 stores model 1, so an index of 7 stays 7 in the record. With the new lines, the record reads 3 and 1 in these two cases, while the block gets the same values as before.

The version is the more realistic case. Suppose the record carries versionIndex 30 and the model index is 0. The stored choice becomes 28, which is outside 0 to 13, so HoldQrFamilyChoice should replace it with kQrVersionAutomatic, which is -2. Today the record keeps 30, an item that means nothing for Model 1. After the change it reads 0, which is the item of the automatic choice.

The mask has a similar hole inside its own list. Item 1 maps to mask -1, which is neither the automatic -2 nor within 0 to 7, so it should also be held to -2. The record currently stays at 1 and will read 0. I infer what HoldQrFamilyChoice does from its arguments and its name, so a test should confirm these two results. The call keeps the same arguments either way, so the stored value cannot change.

This matters because the view works on the module's one shared record and passes that same record to both GetPanelData and ApplyPanelData. A stale index therefore does not disappear after one call. It is probably what the panel shows, and it goes into the next ApplyPanelData again.

The cause is how the code is laid out. Each offset is written in GetPanelData in one direction and in ApplyPanelData in the opposite one, with the limits next to the latter. Writing the indices back would need a third copy of every offset, which is probably why only the mode got one. The mode needed it most, since the phone format rule changes it even when the caller's index is valid.

I could simply add the missing assignments after the check, next to the existing one for the mode. That fixes the symptom, but then an offset that changes has to be corrected in three places, and nothing complains if one is missed. I prefer to describe each list once, as a QrListSetting: the record member, the block member, the offset, the limits and the fallback. One function reads a description to fill the record, and another reads it to store into the block.

Two rules for bad values exist today, and both have to survive. Level, data format kind and columns are clamped to the nearer end. Version, mode, parts and mask go through HoldQrFamilyChoice with a choice that is valid in itself and also replaces anything outside the limits. An optional fallback expresses this without a separate flag: when it is empty the list is clamped, and when it has a value the list is held to that value. That is the reason for including the optional header.

The integer arithmetic needs care. The clamped columns index is adjusted in int before the clamp, while the held settings are narrowed to std::int16_t before they are checked. I keep both orders: the difference is computed as an int, the clamped branch clamps it before narrowing, and the held branch narrows it first. Even an extreme index therefore gives the stored value it gives today.

The version cannot sit in the common table, because the same versionIndex belongs to model1Version or model2Version depending on the model. I give it two descriptions, with last choices 13 and 39, and pick one by the model. StoreQrLists must therefore set p.model before it stores the version, and ShowQrLists uses the block's model too. The model itself stays outside the table, since its rule is that 0 means 0 and everything else means 1, which is neither a clamp nor a fallback.

The phone format rule still needs a settled mode and a settled kind, and both are ready once StoreQrLists returns. One ordering detail does change: columns and mask are now stored before the alert about the UTF-8 mode, where today they are stored after it. Neither setting plays any part in that condition, so the outcome is the same, and while the message is open the block already holds the new list settings.

The write-back stays after CheckPanelData, where the mode is written back today. By then the phone format rule has also run, so a mode index of 0 with kind 5 still comes back as 1. I write the lists back whether or not the check refuses the data, because the settings are stored in both cases. A caller with valid indices sees no difference, because subtracting an offset and adding it again gives the same index.

I leave r.gs1 and r.excluded as the caller sent them. They are a switch and a typed text, not list choices. The block drops them under a phone format kind or without GS1, and copying that back would erase what the user entered. lineEndIndex also stays a separate assignment in GetPanelData: the storing lines here never take it from the record, so putting it in the table would start storing a setting that ApplyPanelData leaves alone.

A test should apply a record with level 9, model 7 and mask item 1, then check both the block and the record. It should also apply Model 1 with version item 30 and expect item 0 back, and repeat that item with Model 2, where it must survive. A phone format kind with mode item 0 should still return item 1. Finally, applying a record of valid indices should leave each list index unchanged, which catches an offset with the wrong sign in either function.

@@ -1,14 +1,16 @@
 /*
  * Moves the QR Code panel's settings between the module's one QRPanelData record and the QrParams
- * block, turning list indices into stored choices and back. It re-checks the data with CheckQrData
- * after each store. The usage line and the symbol size come from the block as the last check left
- * it.
+ * block, turning list indices into stored choices and back by one description of each list. It
+ * re-checks the data with CheckQrData after each store, and the record's list indices then show
+ * what the block holds. The usage line and the symbol size come from the block as the last check
+ * left it.
  */
 #include "symbologies/matrix/qr/qr_ctrlr.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "barcode/panel/data_fault.h"
@@ -26,6 +28,70 @@
 // never GS1.
 bool IsQrPhoneFormatKind(std::int16_t kind) { return kind >= 2 && kind <= 15; }
 
+// One list of the panel: its index in the record, its stored choice in the block, and the rule
+// between them. An index is the stored choice plus the offset, so negative choices are the first
+// items: mode -2 is item 0, and parts -1 is item 0.
+struct QrListSetting {
+  std::int16_t QRPanelData::*index;
+  std::int16_t QrParams::*choice;
+  std::int16_t offset;
+  std::int16_t first;
+  std::int16_t last;
+  // A choice of its own beside first to last, taken for every choice outside them. Without one,
+  // a choice outside becomes the nearer end.
+  std::optional<std::int16_t> fallback;
+};
+
+// The version list belongs to the current model: each model keeps its own choice.
+constexpr QrListSetting kQrModel1VersionList = {
+    &QRPanelData::versionIndex, &QrParams::model1Version, 2, 0, 13, kQrVersionAutomatic};
+constexpr QrListSetting kQrModel2VersionList = {
+    &QRPanelData::versionIndex, &QrParams::model2Version, 2, 0, 39, kQrVersionAutomatic};
+
+// The lists that are the same for both models.
+constexpr QrListSetting kQrCommonLists[] = {
+    {&QRPanelData::levelIndex, &QrParams::level, 0, 0, 3, std::nullopt},
+    {&QRPanelData::modeIndex, &QrParams::modeChoice, 2, -1, 6, -2},
+    {&QRPanelData::partsIndex, &QrParams::partsChoice, 1, 1, kQrMaxParts, -1},
+    {&QRPanelData::dataFormatKind, &QrParams::dataFormatKind, 0, 0, kQrLastDataFormatKind, std::nullopt},
+    {&QRPanelData::columnsIndex, &QrParams::columns, -1, 1, kQrColumnsAutomatic, std::nullopt},
+    {&QRPanelData::maskIndex, &QrParams::mask, 2, 0, 7, -2},
+};
+
+const QrListSetting& QrVersionListOf(std::int16_t model) {
+  return model == 0 ? kQrModel1VersionList : kQrModel2VersionList;
+}
+
+void ShowQrList(const QrListSetting& list, const QrParams& p, QRPanelData& r) {
+  r.*list.index = static_cast<std::int16_t>(p.*list.choice + list.offset);
+}
+
+void StoreQrList(const QrListSetting& list, const QRPanelData& r, QrParams& p) {
+  std::int16_t& choice = p.*list.choice;
+  const int wanted = r.*list.index - list.offset;
+  if (list.fallback) {
+    choice = static_cast<std::int16_t>(wanted);
+    HoldQrFamilyChoice(choice, *list.fallback, *list.fallback, list.first, list.last);
+  } else {
+    choice = static_cast<std::int16_t>(std::clamp<int>(wanted, list.first, list.last));
+  }
+}
+
+// The block's model and list choices as the record's indices.
+void ShowQrLists(const QrParams& p, QRPanelData& r) {
+  r.modelIndex = p.model;
+  ShowQrList(QrVersionListOf(p.model), p, r);
+  for (const QrListSetting& list : kQrCommonLists) ShowQrList(list, p, r);
+}
+
+// The record's indices as the block's model and list choices, each held to its list. The model
+// comes first because it decides which version choice is stored.
+void StoreQrLists(const QRPanelData& r, QrParams& p) {
+  p.model = r.modelIndex == 0 ? 0 : 1;
+  StoreQrList(QrVersionListOf(p.model), r, p);
+  for (const QrListSetting& list : kQrCommonLists) StoreQrList(list, r, p);
+}
+
 }  // namespace
 
 // A function-local static, made on the first call and shared by every caller.
@@ -36,22 +102,14 @@
 
 int QRCtrlr::GetPanelData(QRPanelData& r) {
   QrParams& p = Block();
-  r.modelIndex = p.model;
-  r.levelIndex = p.level;
-  // Each index is the stored choice plus an offset, so negative choices are the first items: mode
-  // -2 is item 0, and parts -1 is item 0.
-  r.versionIndex = static_cast<std::int16_t>((p.model == 0 ? p.model1Version : p.model2Version) + 2);
-  r.modeIndex = static_cast<std::int16_t>(p.modeChoice + 2);
-  r.partsIndex = static_cast<std::int16_t>(p.partsChoice + 1);
+  ShowQrLists(p, r);
   r.gs1 = p.gs1;
   r.lineBreakPerAi = p.lineBreakPerAi;
   std::memcpy(r.excluded, p.excluded, sizeof r.excluded);
   // The last byte is set to NUL so the copied field ends in a terminator even when it is full.
   r.excluded[sizeof r.excluded - 1] = '\0';
-  r.dataFormatKind = p.dataFormatKind;
-  r.columnsIndex = static_cast<std::int16_t>(p.columns - 1);
+  // Not among the lists of ShowQrLists: ApplyPanelData does not store it.
   r.lineEndIndex = p.lineEndCode;
-  r.maskIndex = static_cast<std::int16_t>(p.mask + 2);
   // Restored before display because a check converts the data in place.
   RestoreQrFamilyData(p.data, p.enteredData);
   r.dataText.assign(p.data, strnlen(p.data, sizeof p.data));
@@ -62,26 +120,14 @@
   QrParams& p = Block();
   // Data longer than the field, or whose display form is, are refused whole, never cut.
   const bool accepted = StorePanelText(r.dataText, rewritten);
-  p.model = r.modelIndex == 0 ? 0 : 1;
-  p.level = static_cast<std::int16_t>(std::clamp<int>(r.levelIndex, 0, 3));
-  std::int16_t& version = p.model == 0 ? p.model1Version : p.model2Version;
-  version = static_cast<std::int16_t>(r.versionIndex - 2);
-  HoldQrFamilyChoice(version, kQrVersionAutomatic, kQrVersionAutomatic, 0, p.model == 0 ? 13 : 39);
-  p.modeChoice = static_cast<std::int16_t>(r.modeIndex - 2);
-  HoldQrFamilyChoice(p.modeChoice, -2, -2, -1, 6);
-  p.partsChoice = static_cast<std::int16_t>(r.partsIndex - 1);
-  HoldQrFamilyChoice(p.partsChoice, -1, -1, 1, kQrMaxParts);
+  StoreQrLists(r, p);
   p.gs1 = r.gs1 ? 1 : 0;
-  p.dataFormatKind = static_cast<std::int16_t>(std::clamp<int>(r.dataFormatKind, 0, kQrLastDataFormatKind));
   // Tested after the kind is clamped, so only kinds 2 to 15 turn mode -2 into -1 and show the
   // message.
   if (p.modeChoice == -2 && IsQrPhoneFormatKind(p.dataFormatKind)) {
     p.modeChoice = -1;
     HostSuite<AIUserSuite>()->MessageAlert(ToHostText(kQrUtf8FormatMessage).c_str());
   }
-  p.columns = static_cast<std::int16_t>(std::clamp<int>(r.columnsIndex + 1, 1, kQrColumnsAutomatic));
-  p.mask = static_cast<std::int16_t>(r.maskIndex - 2);
-  HoldQrFamilyChoice(p.mask, -2, -2, 0, 7);
   // Runs after gs1 was taken from the record, so these kinds override the record's GS1 setting.
   if (IsQrPhoneFormatKind(p.dataFormatKind)) p.gs1 = 0;
   std::memset(p.excluded, 0, sizeof p.excluded);
@@ -90,8 +136,9 @@
   if (p.gs1) std::memcpy(p.excluded, r.excluded, strnlen(r.excluded, sizeof r.excluded - 1));
 
   const int refused = CheckPanelData(accepted, r.usageText);
-  // The mode may have changed above, so the record gets the block's final mode back.
-  r.modeIndex = static_cast<std::int16_t>(p.modeChoice + 2);
+  // Choices may have been held to their lists and the mode changed above, so the record gets the
+  // block's final choices back. Its GS1 setting and excluded characters stay as they were given.
+  ShowQrLists(p, r);
   return refused;
 }
 
